When a procedure is called but is not in the catalogue, the coverage test's failure message gives the name and one file, the first one scanned that mentions it. If several files call the procedure, the others stay unmentioned, and even the named file has to be searched by hand, although the call may sit deep inside a long SQL literal. The message should list every file and line where the scan finds the name, sorted by path and then by line, so that each call can be opened directly. Which procedures count as missing should stay the same.

The check collects procedure names in `called`, a `QMap` from the lower-case key to one piece of text. That text is the spelling followed by the relative path in parentheses, and the insertion is guarded by `!called.contains(key(name))`. The first sighting therefore wins, and every later one is thrown away. When a name is missing from the catalogue, `missing << it.value()` passes that single text on to the failure message.

That is enough to decide pass or fail, but it helps little with the repair. Someone who mistyped a name in one file and copied it to two others learns about one of them, and a search for the exact spelling may not turn up the rest, because `qualifiedNames` accepts `..`, `.dbo.` and any letter case. The scanner has already seen all these places, so the message can simply say so.

The line number is missing for a different reason: it is lost early. `stringLiterals` returns bare strings, and `qualifiedNames` returns bare names, so by the time the loop has a name, nothing ties it to a position in the source. The position has to travel with the text through both functions. I use a small struct, `SourceText`, which holds a text and the line it starts on, and both functions return a list of it.

I considered searching the file for the name again once it is known to be missing. That would be wrong for the same spelling reason: the normalised name `STATION.sp_One` need not occur literally in a source that says `Station..sp_One`. It could also hit a comment that the scanner deliberately ignores. Carrying the line from the match itself avoids both problems.

Raw literals need the most care. Each of them is replaced in `rest` by an empty literal before comments are stripped and plain literals are matched. A raw literal that spans three lines thus collapses to one, and every plain literal after it would be reported two lines too high. The replacement has to keep the newlines of the literal, so I put them right after the empty quotes.

Keeping the newlines there does not disturb the next step in ordinary code. `withoutLineComments` joins its lines with a newline again, and whatever follows the raw literal now stands on a line of its own, which is where it stands in the real source. A trailing comment after the closing delimiter is still a comment on that line. The plain pattern cannot cross a newline, and it has no need to, because the empty quotes are complete before the first newline.

For a raw literal itself, the line comes from the offset of group 2 in the untouched `source`. A query in a raw literal often has its procedure or table several lines below the opening delimiter, so the literal's own line is not precise enough. `qualifiedNames` therefore adds the newlines that precede the match inside the literal. In a plain literal an escaped newline is still a backslash and a letter at this stage, so it adds nothing, which is correct.

A short example shows the difference. Take a source whose line 1 is a comment, whose raw literal opens on line 2, names `PATIENT_DATA.tbMaster` on line 3 and closes on line 4, where `call("STATION.Three")` follows. Today the scanner yields the two names with no position at all. With the new lines it yields `PATIENT_DATA.tbMaster` at 3 and `STATION.Three` at 4. Without the preserved newlines the second number would be 2.

For the collection I replace the text value with a `Call`, which has the first spelling and a `std::set` of path and line pairs. The set gives the order I want, by path and then by line as a number, and it holds a line once even if the line names the procedure twice. Joining path and line into one string before sorting would put line 10 ahead of line 9. Sorting also matters because the raw literals of a file come before its plain ones, so the order of discovery is not the order of the lines.

Take `ward/b.cpp` with `Station..sp_One` on line 9 and two other spellings of it on line 10, and `charges/a.cpp` with `STATION.dbo.sp_One` on line 2. If `ward/b.cpp` is read first, the present message has `STATION.sp_One (ward/b.cpp)`. The new one has `STATION.sp_One (charges/a.cpp:2, ward/b.cpp:9, ward/b.cpp:10)`. The spelling is still that of the first sighting, as it is today.

I move the gathering out of the test body into `addCalls`, and the wording into `describe`. The real scan only produces a report when something is wrong, so in a healthy tree nothing would exercise the new wording. With these two helpers a test can feed in made-up sources and compare the exact text. The file loop keeps opening the files and cutting the source root off the path, and passes the result on.

The verdict must not move. `addCalls` skips a name whose key is in `tables`, as the present condition does, and creates one entry per key, so `called.size()` still counts distinct procedures and the floor of 20 keeps its meaning. The catalogue lookup and the `notYetBuilt` lookup still use `it.key()`. Only the text appended to `missing` differs.

Two new cases pin this down. One checks the line numbers: a name inside a multi-line raw literal, a plain literal on that literal's closing line, and a plain literal on the line after it, which also carries a commented-out name that must stay absent. The other checks the report: several spellings under one key, two files given in the reverse of their sorted order, lines 9 and 10 in numerical order, two mentions on one line counted once, and a table left out.

The existing spelling test keeps its source and its expected list. It only has to take `text` out of each result, because the scanner now returns more than strings. Counting newlines from the start of the text for each literal is repeated work, but source files are probably small enough for that not to matter, and it keeps the helper to a single expression. The opening comment also needs an update, since it speaks of one made-up source and does not mention what the report contains.

@@ -2,14 +2,17 @@
  * Checks that every hospital-database procedure named in the program's sources is in the procedure
  * catalogue. Each source file is reduced to the text of its string literals, and each literal is
  * searched for names qualified by a hospital database. Names that are tables or views of the test
- * database are dropped, and the rest are looked up in the catalogue. Names compare in lower case
- * through key(). A first test feeds a made-up source to the scanner, and kNotYetBuilt is checked
- * in both directions so that it cannot keep entries that no longer apply.
+ * database are dropped, and the rest are looked up in the catalogue. A name that is missing there
+ * is reported with each file and line where the scan finds it. Names compare in lower case through
+ * key(). The first tests feed made-up sources to the scanner, and kNotYetBuilt is checked in both
+ * directions so that it cannot keep entries that no longer apply.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "platform/database/Connection.h"
 #include "platform/database/ProcedureCatalog.h"
@@ -53,45 +56,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The texts of the string literals of a C++ source, raw literals included; comments are
-// not code.
-QStringList stringLiterals(const QString& source) {
+// A piece of a source and the line it starts on, counted from 1.
+struct SourceText {
+    QString text;
+    qsizetype line = 1;
+};
+
+// How many line ends `text` has before `position`.
+qsizetype newlinesBefore(const QString& text, qsizetype position) {
+    return QStringView(text).left(position).count(QLatin1Char('\n'));
+}
+
+// The texts of the string literals of a C++ source with their lines, raw literals included;
+// comments are not code.
+QList<SourceText> stringLiterals(const QString& source) {
     // Group 1 is the raw literal's delimiter, and group 2 is its body up to the first
     // ")delimiter\"" that follows, because the match is lazy.
     static const QRegularExpression raw(QStringLiteral(R"re(R"([^(\s]*)\((.*?)\)\1")re"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression plain(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList literals;
+    QList<SourceText> literals;
     QString rest = source;
     for (auto it = raw.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        literals << m.captured(2);
+        const QString whole = m.captured(0);
+        literals << SourceText{m.captured(2), 1 + newlinesBefore(source, m.capturedStart(2))};
         // Each raw literal becomes an empty literal before comments are stripped and plain
         // literals are scanned. Otherwise a quote or "//" in its body, such as the 'a"b' in the
-        // test, would throw both scans off.
-        rest.replace(m.captured(0), QStringLiteral("\"\""));
+        // test, would throw both scans off. Its newlines stay, so that what follows it keeps its
+        // line number.
+        const QString blank =
+            QStringLiteral("\"\"") + QString(newlinesBefore(whole, whole.size()), QLatin1Char('\n'));
+        rest.replace(whole, blank);
     }
     rest = withoutLineComments(rest);
     // A plain literal cannot cross a newline, and an escaped character inside it is taken whole.
-    for (auto it = plain.globalMatch(rest); it.hasNext();) literals << it.next().captured(1);
+    for (auto it = plain.globalMatch(rest); it.hasNext();) {
+        const auto m = it.next();
+        literals << SourceText{m.captured(1), 1 + newlinesBefore(rest, m.capturedStart(1))};
+    }
     return literals;
 }
 
 // "DATABASE.name", "DATABASE..name" and "DATABASE.dbo.name" in any letter case, spelt
-// as "DATABASE.name".
-QStringList qualifiedNames(const QString& text) {
+// as "DATABASE.name", each with the line of the source it stands on.
+QList<SourceText> qualifiedNames(const SourceText& literal) {
     // The database part is one of the names hospitalDatabases() returns. ".", ".." or ".dbo." may
     // join it to an identifier, with spaces allowed around each part.
     static const QRegularExpression name(
         QStringLiteral(R"(\b(%1)\s*\.\s*(?:dbo\s*)?\.?\s*([A-Za-z_][A-Za-z0-9_]*))")
             .arg(db::Connection::hospitalDatabases().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (auto it = name.globalMatch(text); it.hasNext();) {
+    QList<SourceText> names;
+    for (auto it = name.globalMatch(literal.text); it.hasNext();) {
         const auto m = it.next();
         // For example, "Clinical_Area..sp_One" becomes "CLINICAL_AREA.sp_One": the database is
         // upper-cased and the procedure keeps its own spelling.
-        names << m.captured(1).toUpper() + QLatin1Char('.') + m.captured(2);
+        names << SourceText{m.captured(1).toUpper() + QLatin1Char('.') + m.captured(2),
+                            literal.line + newlinesBefore(literal.text, m.capturedStart(1))};
     }
     return names;
 }
@@ -99,6 +121,37 @@
 // Every set and map lookup goes through this key, so "clinical_area..sp_zor_search_user" and
 // "CLINICAL_AREA.SP_ZOR_Search_User" match.
 QString key(const QString& name) { return name.toLower(); }
+
+// A procedure the program calls: the spelling first seen, and the path and line of each place that
+// names it. The set sorts by path and then by line, and holds a line once however often the line
+// names the procedure.
+struct Call {
+    QString spelling;
+    std::set<std::pair<QString, qsizetype>> places;
+};
+
+// Adds to `called`, under key(), the names in the source of the file `path` that are not in
+// `tables` (which holds keys too).
+void addCalls(const QString& path, const QString& source, const QSet<QString>& tables,
+              QMap<QString, Call>& called) {
+    for (const SourceText& literal : stringLiterals(source)) {
+        for (const SourceText& name : qualifiedNames(literal)) {
+            if (tables.contains(key(name.text))) continue;
+            Call& call = called[key(name.text)];
+            if (call.spelling.isEmpty()) call.spelling = name.text;
+            call.places.emplace(path, name.line);
+        }
+    }
+}
+
+// "DATABASE.name (path:line, path:line)".
+QString describe(const Call& call) {
+    QStringList places;
+    for (const auto& [path, line] : call.places)
+        places << path + QLatin1Char(':') + QString::number(line);
+    return call.spelling + QStringLiteral(" (") + places.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -106,6 +159,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void scannerFindsEverySpelling();
+    void scannerKeepsLineNumbers();
+    void reportNamesEveryPlace();
     void everyCalledProcedureIsInTheCatalogue();
 };
 
@@ -115,11 +170,49 @@
         "open(R\"(SELECT * FROM patient_data.tbMaster WHERE x = 'a\"b')\"); y = "
         "\"STATION.Three\"; // \"PATIENT_DATA.db\" in a comment");
     QStringList names;
-    for (const QString& literal : stringLiterals(source)) names += qualifiedNames(literal);
+    for (const SourceText& literal : stringLiterals(source))
+        for (const SourceText& name : qualifiedNames(literal)) names << name.text;
     // The table comes first because stringLiterals returns all raw literals before any plain ones.
     // Both "not.code" and "PATIENT_DATA.db" are absent because they sit in comments.
     QCOMPARE(names, (QStringList{"PATIENT_DATA.tbMaster", "CLINICAL_AREA.sp_One", "RADIOLOGY.spTwo",
                                  "STATION.Three"}));
+}
+
+void TestCatalogueCoverage::scannerKeepsLineNumbers() {
+    // The raw literal runs from line 2 to line 4, and a plain literal follows it on line 4.
+    const QString source = QStringLiteral(
+        "// the first line\n"
+        "open(R\"(SELECT *\n"
+        "FROM PATIENT_DATA.tbMaster\n"
+        "WHERE 1 = 1)\"); call(\"STATION.Three\");\n"
+        "call(\"RADIOLOGY..spTwo\"); // \"STATION.Four\"\n");
+    QStringList found;
+    for (const SourceText& literal : stringLiterals(source))
+        for (const SourceText& name : qualifiedNames(literal))
+            found << name.text + QLatin1Char(':') + QString::number(name.line);
+    // The table has the line of its own name, not the line its literal opens on.
+    QCOMPARE(found, (QStringList{"PATIENT_DATA.tbMaster:3", "STATION.Three:4",
+                                 "RADIOLOGY.spTwo:5"}));
+}
+
+void TestCatalogueCoverage::reportNamesEveryPlace() {
+    const QSet<QString> tables = {key(QStringLiteral("PATIENT_DATA.tbMaster"))};
+    QMap<QString, Call> called;
+    // Eight empty lines put the calls on lines 9 and 10, which sort as numbers and not as text.
+    addCalls(QStringLiteral("ward/b.cpp"),
+             QString(8, QLatin1Char('\n')) +
+                 QStringLiteral("call(\"Station..sp_One\");\n"
+                                "call(\"STATION.SP_ONE\"); call(\"station.sp_one\");\n"),
+             tables, called);
+    addCalls(QStringLiteral("charges/a.cpp"),
+             QStringLiteral("\ncall(\"STATION.dbo.sp_One\"); "
+                            "open(\"SELECT * FROM PATIENT_DATA.tbMaster\");\n"),
+             tables, called);
+    // Every spelling falls under one key, and the table is left out.
+    QCOMPARE(called.keys(), (QStringList{"station.sp_one"}));
+    // Line 10 names the procedure twice and is listed once.
+    QCOMPARE(describe(called.first()),
+             QStringLiteral("STATION.sp_One (charges/a.cpp:2, ward/b.cpp:9, ward/b.cpp:10)"));
 }
 
 void TestCatalogueCoverage::everyCalledProcedureIsInTheCatalogue() {
@@ -137,9 +230,8 @@
             tables.insert(key(database + QLatin1Char('.') + row.at(0).toString()));
     }
 
-    // The map keeps only the first spelling and the path where a name was first seen. The path is
-    // relative to the source root, and mid() also drops the slash.
-    QMap<QString, QString> called;  // key → where it was first seen
+    // The paths in the map are relative to the source root, and mid() also drops the slash.
+    QMap<QString, Call> called;  // key → its spelling and the places that name it
     for (const QString& folder : kProgramFolders) {
         QDirIterator it(sourceRoot + QLatin1Char('/') + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -148,12 +240,8 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll())))
-                for (const QString& name : qualifiedNames(literal))
-                    if (!tables.contains(key(name)) && !called.contains(key(name)))
-                        called.insert(key(name), name + QStringLiteral(" (") +
-                                                     path.mid(sourceRoot.size() + 1) +
-                                                     QLatin1Char(')'));
+            addCalls(path.mid(sourceRoot.size() + 1), QString::fromUtf8(file.readAll()), tables,
+                     called);
         }
     }
     // A wrong or empty source root yields no files, so without this floor the checks below would
@@ -166,7 +254,8 @@
     QStringList missing;
     // Iterating the map in key order lists the missing names sorted.
     for (auto it = called.constBegin(); it != called.constEnd(); ++it)
-        if (!catalog.contains(it.key()) && !notYetBuilt.contains(it.key())) missing << it.value();
+        if (!catalog.contains(it.key()) && !notYetBuilt.contains(it.key()))
+            missing << describe(it.value());
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Called but not in the catalogue: ") +
                                            missing.join(QStringLiteral(", "))));
 
